When the wait for line events ends with a received-byte event while the one-byte read is still uncollected, the event thread reads the driver's queue ahead of the byte that read already holds. The owner can then get the first byte of an answer after the bytes that follow it, which garbles the frame. If nothing is queued, the thread runs a receive step with nothing to read.

Received bytes should reach the owner in the order they arrived, whichever call ends first. Modem line, break, error and transmit events should still be reported.

Two overlapped calls are outstanding side by side in WaitForEvents: the one-byte read started by StartFirstByte, and the wait started by StartWait. By the time the wait is started, the read is always pending, because every other result of StartFirstByte returns from the function. Any events that a wait brings are therefore handed back while readPending_ is true, and nobody has looked at what the read holds.

The wait can report received bytes. kLinkEventMask is 0x1FD, which includes EV_RXCHAR (0x0001), and AfterWait returns every non-zero events word unchanged. An EV_RXCHAR from the wait thus leads to a receive step, just like one from the read. The receive step asks PendingCount for a number, and PendingCount adds the held byte only when holding_ is set. It knows nothing about a byte that sits in a read which has not been finished.

That is the cause of the reordering. A driver gives the first byte to a read that is already waiting and queues only what comes after it. If the wait is collected first, the receive step takes the queue, and the first byte follows on a later pass through Await. The same can happen without Await, because StartWait may return Done with an event the driver recorded a moment earlier.

Suppose 0x41, 0x42 and 0x43 arrive while both calls are outstanding. The read takes 0x41, and inQueue is 2. If the wait ends with EV_RXCHAR and is collected first, PendingCount today reports 2, so the receive step hands on 0x42 and 0x43. Then Await reports FirstByteEnded and 0x41 is handed on, so the owner's queue holds 0x42, 0x43, 0x41.

There is also a milder effect. EV_RXCHAR from the wait can be out of date: the byte behind it may already have been handed on through the read. In that case inQueue is 0, and the event still causes a receive step with nothing to read. The event says that a byte came at some time, not that one is ready now.

The simplest remedy would be to take EV_RXCHAR out of the mask passed to SetMask. I prefer not to do that, because kLinkEventMask is declared as the set of events a link watches for, and what the driver is asked for would change for every port. Always discarding the bit in AfterWait would restore the byte order. However, when the wait brings both bytes and a break, the break would then be reported before bytes that have demonstrably arrived.

Collecting the read every time the wait reports EV_RXCHAR would be wrong as well. With an out-of-date event no byte is on its way, so Await on the read alone would block, and the modem lines would go unwatched until something arrived. I need a condition that tells me the read has ended, or is about to end, before I wait for it.

ClearCommError supplies that condition. Bytes go to a waiting read before they go to the queue, so a non-zero inQueue while the one-byte read is out means that the read has its byte. AfterWait can then await the read alone, collect it and return EV_RXCHAR together with the line events. If inQueue is 0, AfterWait drops EV_RXCHAR and returns the rest. A single byte still in the read is then delivered by the read itself, as it is now.

With the same three bytes, the new AfterWait sees inQueue equal to 2 and collects 0x41, which the port then holds. PendingCount reports 2 plus 1, so the receive step gets 0x41, 0x42, 0x43 in a single pass. For a second input, take a wait that ends with 0x0009, which is EV_RXCHAR and EV_CTS, while inQueue is 0. Today 0x0009 goes to dispatch, and afterwards only 0x0008 does, so CTS is still reported without an empty receive step.

The knowledge that the read is outstanding belongs in CommLinePort, since that class answers how many bytes are ready. I move readPending_ there as firstByteOut_, and the loop and its destructor ask the port for it. PendingCount then reports 0 while the read is out, so the ordering rule also holds at the point where the receive step gets its count. The status is still read first, so a lost port still makes PendingCount return false.

WaitForEvents becomes hard to follow if collecting the read has to appear twice inside it. I therefore split out starting the read, collecting the wait and collecting the read. Collecting the read then serves both the ordinary FirstByteEnded wake and the new case in AfterWait. The check for neither call being pending can go, because past the start of the read that read is always out.

The unusual endings need care. If Await reports Stopped while AfterWait is collecting the read, AfterWait returns nothing and the thread ends, as it does for any other stop. If the status cannot be read, Status sets gone_, the queue check is false, and the remaining events are returned; the main loop probably adds its own EV_RXCHAR for a lost port, which should be confirmed. A read that fails with anything but kErrorOperationAborted still marks the port gone.

Some behaviour stays deliberately as it is. A wait that ends at once with no events still falls through to Await, and a wait that fails to start still pauses first and then does the same. An aborted wait that had been running is still tried again without a pause. The extra ClearCommError loses no error bits, because Status gathers them in errors_ for TakeErrors.

Tests can drive this through RunCommEventLoop with a scripted ICommCalls. One case should complete the read with 0x41, queue 0x42 and 0x43, end the wait first with EV_RXCHAR, and expect the three bytes in order. The same case is worth repeating with StartWait returning Done. Another should end the wait with EV_RXCHAR and EV_CTS over an empty queue, expecting a CTS notification and no call of Read. A last one should stop the thread while AfterWait awaits the read, and check that CancelPending is told the read is still pending.

@@ -13,7 +13,9 @@
 constexpr milliseconds kIdleRetry{10};
 
 // What dispatch reads from the driver: the first byte the one-byte read
-// brought, then exactly what ClearCommError says is queued behind it.
+// brought, then exactly what ClearCommError says is queued behind it. While
+// the one-byte read is out, its byte comes before all that is queued: the
+// port then has nothing to give, so no byte overtakes another.
 class CommLinePort final : public ILinePort
 {
 public:
@@ -21,6 +23,13 @@
 
     bool Gone() const { return gone_; }
     void MarkGone() { gone_ = true; }
+
+    // The one-byte read is out from its start until its end is collected,
+    // also while it has ended and nobody has looked yet.
+    void FirstByteReadStarted() { firstByteOut_ = true; }
+    void FirstByteReadCollected() { firstByteOut_ = false; }
+    bool FirstByteOut() const { return firstByteOut_; }
+
     void HoldFirstByte(std::uint8_t b)
     {
         first_ = b;
@@ -40,12 +49,22 @@
         return true;
     }
 
+    // Whether bytes are queued behind a one-byte read that is out. A driver
+    // serves a waiting read before it queues anything, so that read has then
+    // ended or is about to. False as well when the status cannot be read.
+    bool QueuedBehindFirstByte()
+    {
+        CommStatus status;
+        return firstByteOut_ && Status(status) && status.inQueue != 0;
+    }
+
     bool PendingCount(std::uint32_t& pending) override
     {
         CommStatus status;
         if (!Status(status))
             return false;
-        pending = status.inQueue + (holding_ ? 1 : 0);
+        // Nothing may be read past a first byte not yet collected.
+        pending = firstByteOut_ ? 0 : status.inQueue + (holding_ ? 1 : 0);
         return true;
     }
 
@@ -94,6 +113,7 @@
     std::uint32_t errors_ = 0;
     std::uint8_t first_ = 0;
     bool holding_ = false;
+    bool firstByteOut_ = false;
 };
 
 class CommLoop
@@ -104,7 +124,7 @@
     {
     }
 
-    ~CommLoop() { calls_.CancelPending(waitPending_, readPending_); }
+    ~CommLoop() { calls_.CancelPending(waitPending_, port_.FirstByteOut()); }
 
     void Run()
     {
@@ -169,25 +189,16 @@
     // thread.
     std::optional<std::uint32_t> WaitForEvents()
     {
+        if (!port_.FirstByteOut()) {
+            if (const auto ended = StartFirstByte())
+                return ended;
+        }
         std::uint32_t events = 0, error = 0;
-        if (!readPending_) {
-            std::uint8_t byte = 0;
-            std::uint32_t got = 0;
-            switch (calls_.StartFirstByte(byte, got, error)) {
-            case CommStart::Done:
-                return FirstByte(byte, got);
-            case CommStart::Pending:
-                readPending_ = true;
-                break;
-            case CommStart::Failed:
-                return AfterFailedRead(error);
-            }
-        }
         if (!waitPending_ && lineEvents_) {
             switch (calls_.StartWait(events, error)) {
             case CommStart::Done:
-                if (const auto e = AfterWait(events))
-                    return e;
+                if (events != 0)
+                    return AfterWait(events);
                 break;
             case CommStart::Pending:
                 waitPending_ = true;
@@ -198,26 +209,57 @@
                 break;
             }
         }
-        if (!waitPending_ && !readPending_)
-            return 0u;
-        switch (calls_.Await(waitPending_, readPending_)) {
+        // The one-byte read is always out here; the wait may not be.
+        switch (calls_.Await(waitPending_, port_.FirstByteOut())) {
         case CommWake::Stopped:
             return std::nullopt;
         case CommWake::WaitEnded:
-            waitPending_ = false;
-            if (calls_.FinishWait(events, error))
-                return AfterWait(events).value_or(0u);
-            return AfterFailedWait(error, true) ? std::optional<std::uint32_t>(0u) : std::nullopt;
-        case CommWake::FirstByteEnded: {
-            readPending_ = false;
-            std::uint8_t byte = 0;
-            std::uint32_t got = 0;
-            if (calls_.FinishFirstByte(byte, got, error))
-                return FirstByte(byte, got);
+            return CollectWait();
+        case CommWake::FirstByteEnded:
+            return CollectFirstByte();
+        }
+        return 0u;
+    }
+
+    // Starts the one-byte read. The events it brought when it ended at once
+    // (0 to look again); nothing while it runs on.
+    std::optional<std::uint32_t> StartFirstByte()
+    {
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0, error = 0;
+        switch (calls_.StartFirstByte(byte, got, error)) {
+        case CommStart::Done:
+            return FirstByte(byte, got);
+        case CommStart::Pending:
+            port_.FirstByteReadStarted();
+            return std::nullopt;
+        case CommStart::Failed:
             return AfterFailedRead(error);
         }
-        }
         return 0u;
+    }
+
+    // Takes the result of the one-byte read that has ended: EV_RXCHAR with
+    // its byte held by the port, or 0.
+    std::uint32_t CollectFirstByte()
+    {
+        port_.FirstByteReadCollected();
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0, error = 0;
+        if (calls_.FinishFirstByte(byte, got, error))
+            return FirstByte(byte, got);
+        return AfterFailedRead(error);
+    }
+
+    // Takes the result of the wait that has ended: its events (0 to look
+    // again); nothing once the link stops the thread.
+    std::optional<std::uint32_t> CollectWait()
+    {
+        waitPending_ = false;
+        std::uint32_t events = 0, error = 0;
+        if (calls_.FinishWait(events, error))
+            return AfterWait(events);
+        return AfterFailedWait(error, true) ? std::optional<std::uint32_t>(0u) : std::nullopt;
     }
 
     std::uint32_t FirstByte(std::uint8_t byte, std::uint32_t got)
@@ -228,20 +270,30 @@
         return EV_RXCHAR;
     }
 
-    std::optional<std::uint32_t> AfterFailedRead(std::uint32_t error)
+    std::uint32_t AfterFailedRead(std::uint32_t error)
     {
         if (error != kErrorOperationAborted)
             port_.MarkGone();
-        return 0u;
-    }
-
-    // The events of a wait that ended with some; nothing when it ended
-    // without.
-    static std::optional<std::uint32_t> AfterWait(std::uint32_t events)
-    {
-        if (events == 0)
+        return 0;
+    }
+
+    // What to dispatch of the events a wait brought; nothing once the link
+    // stops the thread. EV_RXCHAR from a wait says only that a byte came at
+    // some time: it may be handed on already, or lie in the one-byte read,
+    // ahead of all that is queued. With more queued behind it, that read is
+    // collected first, so one receive step hands on every byte in order and
+    // before the line events. With nothing queued the receive step is left
+    // to the read, which brings its byte itself.
+    std::optional<std::uint32_t> AfterWait(std::uint32_t events)
+    {
+        if ((events & EV_RXCHAR) == 0)
+            return events;
+        events &= ~EV_RXCHAR;
+        if (!port_.QueuedBehindFirstByte())
+            return events;
+        if (calls_.Await(false, true) == CommWake::Stopped)
             return std::nullopt;
-        return events;
+        return events | CollectFirstByte();
     }
 
     // A wait that ran and was aborted is started again at once; anything
@@ -273,7 +325,6 @@
     std::vector<std::uint8_t> scratch_;
     LineDispatch dispatch_;
     bool waitPending_ = false;
-    bool readPending_ = false;
     bool lineEvents_ = true;
 };
 
